The startup tests read the saved state straight from the SQLite file, but a file that cannot be opened or queried looks exactly like one with no row for the key: both come back as empty text. A check that something is not stored yet can then pass without having read anything. An unreadable store should fail the test and say why, while a missing row should still read as empty.

storedText ignores the result of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text, and it looks at sqlite3_step only to ask whether it returned SQLITE_ROW. Every other outcome leaves out empty. A missing file, a file that is not a database, a missing settings table and a lock held by another connection therefore all produce the same value as a key that has no row. For a check that expects a particular value this does little harm, because empty text does not match it. It matters for the two checks that expect "" for "lists" and "database_id": they would pass on a store that was never read.

SQLite already separates these cases. A query that runs and finds nothing ends in SQLITE_DONE, while a failure gives some other code. I carry one result code through open, prepare, bind and step, and go on to the next call only while the code is SQLITE_OK. At the end, SQLITE_ROW means the text is copied, SQLITE_DONE means there is no row and out stays empty, and anything else is reported with the key, the file and sqlite3_errmsg. The message is taken before sqlite3_close, while the connection can still explain itself. Finalizing a null statement is harmless, and a connection whose open failed still has to be closed, so the cleanup serves all paths as it stands.

I considered returning an optional, so that a missing row and an empty text would differ as well. That would change what callers compare against, and the comment at the two empty checks only claims that there is no text yet, not that there is no row. The helper's comment also treats those two as the same on purpose. Throwing an exception would end the test at the first unreadable key, whereas ADD_FAILURE works in a function that returns a value and lets the remaining checks run.

Take a folder with no database.db and the key "lists". At present the open fails, the prepare leaves s null, the step does not return SQLITE_ROW, and the result is "", so an expectation of "" holds. With the result code followed, the open yields SQLITE_CANTOPEN, the later calls are skipped, and the test fails with a message beginning cannot read "lists". With a database.db that holds the words "not a database", the open itself succeeds because SQLite reads the header later, and the prepare is what fails. A sound store without a "lists" row still gives "" and no failure.

A test should pin down both failures, since they arise at different calls. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure containing a given text and may refer to local variables. I match only the part of the message that the helper writes itself, because SQLite's own wording could differ between versions. The existing empty checks stay as they are and now also require a successful read.

@@ -6,6 +6,7 @@
  * cover what depends on the device model, the order of the keyboard languages, and a platform that
  * goes on running after its application is gone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,15 +20,22 @@
 
 // Reads the row with plain SQLite and not through Database, so the check does not depend on the
 // code that wrote it. A missing row gives an empty string, the same as a row with empty text.
+// A file that cannot be read fails the test, so that it never passes for a missing row.
 // Opening read-only means a missing file is not created.
 std::string storedText(const std::string& file, const std::string& key) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM settings WHERE dataid = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT data FROM settings WHERE dataid = ?", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
     std::string out;
-    if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (rc == SQLITE_ROW) {
+        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read \"" << key << "\" from " << file << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -103,6 +111,17 @@
     // shows that its exit stores them.
     EXPECT_EQ(storedText(dir.file("database.db"), "lists"), "");
     EXPECT_EQ(storedText(dir.file("database.db"), "database_id"), "");
+}
+
+// The checks for empty text above mean something only if an unreadable store does not pass them.
+TEST(Startup, AnUnreadableStoreIsNotTakenForAMissingRow) {
+    TempDir dir;
+    const std::string file = dir.file("database.db");
+    // No file at all: opening it fails.
+    EXPECT_NONFATAL_FAILURE(storedText(file, "lists"), "cannot read \"lists\"");
+    // SQLite opens this one and refuses it when the query is prepared.
+    TempDir::write(file, "not a database");
+    EXPECT_NONFATAL_FAILURE(storedText(file, "lists"), "cannot read \"lists\"");
 }
 
 TEST(Startup, ExitStoresEverythingAndASecondStartReadsItBack) {
